Date variables that windows bind by name, both data module fields and registered date locals, take a date only as a day number. They should also accept an ISO date such as 2026-12-26, and refuse an impossible one with an error naming the variable. Day numbers must keep working.

Both kinds of date variable read their text through readWhole with the range 0 to kLastDay. The Type::DATE case of the field setter does so directly, and the int32 local does so when its date flag is true. That function yields an integer, so the caller has to know the day number already. A text like "2026-12-26" is not a plain number because of its inner hyphens, so it should be refused today as something that is not a number. The runtime already has fromIsoDate, which does the conversion, but neither setter uses it.

I put the choice between the two forms in one helper, readDay, and call it from both setters so that fields and locals behave alike. Extending readWhole itself would be wrong, because the SHORT, LONG and TIME cases share it and a date means nothing there. Reading through a date Picture is also unsuitable: it accepts bare digits such as "26122026" as a date, which would blur the line between typed dates and day numbers. The ISO shape is unambiguous: ten characters after trimming, with hyphens at indexes 4 and 7. No plain number looks like that, so no value accepted today changes its meaning.

With the present lines, "1801-01-01" ends in an error; with the new ones it stores 1, and "9999-12-31" stores 2994623, which is kLastDay. "2026-02-30" is still refused, but the message now says that the value is not a valid date, and it names the variable and quotes the text. I catch the ValueError from fromIsoDate for that reason, since its own message cannot know the variable. Texts of any other shape, including "1", go to readWhole with the same bounds as before, so its range message stays as it is for them.

The local's getter still returns std::to_string(number), so the stored form remains the day number, and a local that is not a date keeps the INT32_MIN to INT32_MAX range. A test should set a date field and a date local from "1801-01-01" and from "1", and expect 1 in all four cases. It should also check that "2026-02-30" throws ValueError and leaves the old value in place, and that a local that is not a date still refuses an ISO text.

@@ -45,6 +45,19 @@
     throw ValueError("El valor de " + name + " está fuera de rango (" + std::to_string(lo) + " a " +
                      std::to_string(hi) + "): " + trim(v));
   return n;
+}
+
+// A date: its day number, or the ISO form "2026-12-26".
+std::int32_t readDay(const std::string& name, const std::string& v) {
+  std::string t = trim(v);
+  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+    try {
+      return fromIsoDate(t);
+    } catch (const ValueError&) {
+      throw ValueError("El valor de " + name + " no es una fecha válida: '" + t + "'");
+    }
+  }
+  return static_cast<std::int32_t>(readWhole(name, v, 0, kLastDay));
 }
 
 // ---- the data module's fields ------------------------------------------------------
@@ -78,7 +91,7 @@
         f_ = readWhole(name, v, INT32_MIN, INT32_MAX);
         return;
       case gadu::Type::DATE:
-        f_ = readWhole(name, v, 0, kLastDay);
+        f_ = readDay(name, v);
         return;
       case gadu::Type::TIME:
         f_ = readWhole(name, v, 0, kLastTime);
@@ -226,7 +239,7 @@
   auto v = std::make_unique<FunctionVariable>(
       name, [&number] { return std::to_string(number); },
       [&number, n, date](const std::string& s) {
-        number = static_cast<std::int32_t>(readWhole(n, s, date ? 0 : INT32_MIN, date ? kLastDay : INT32_MAX));
+        number = date ? readDay(n, s) : static_cast<std::int32_t>(readWhole(n, s, INT32_MIN, INT32_MAX));
       },
       0, !date, date);
   locals().push_back({name, v.get()});
